In the script window, how many items a command takes from the script file can only be learned by reading its handler and counting the reads. OUT even makes a read whose result is thrown away, and a wrong count makes the rest of the script be misread. Please rework this so that each command's word and its arguments are stated together in one place, which makes a command easy to check or add. Scripts must run exactly as they do now, including a PRINT whose text is itself a later command word. When reading an argument fails, the reported address should still identify the command; one address per command is enough.

The handlers are tied to the script file by a rule that exists only in the comment at the top: every handler must read exactly as many items as its command has. Nothing in the code states those counts. I learn that SOUND takes two numbers by finding two `ReadNumberItem` calls in `SoundCommand`, and that OUT takes three by finding three calls in `OutCommand`, one of which discards its result and needs a comment to justify it.

That matters because the file is read strictly forward. If a handler reads one item too few, the leftover argument becomes the next candidate command word, and if it reads one too many, it swallows the next command. Neither mistake causes an error at the place where it is made. The command word is also kept apart from all this, in the chain of `ItemIs` tests in `RunScript`, so checking one command means comparing two places, and adding one means changing both.

I want one table, `kCommands`, with a row per command that holds the word, whether a text item follows, how many numbers follow, and the handler. A single function, `RunCommand`, reads what the row states and then calls the handler. The handlers stop touching the file and only act on values they are given. This fits because all six commands have the same simple shape: PRINT and PLAY take one text, SLEEP, SOUND and OUT take one, two and three numbers, and CLS takes nothing.

A smaller step would be to keep the reads in the handlers and put only words and function pointers in a table. That tidies the loop but leaves the real weakness, because the item counts would still be implied by the handler bodies. At the other extreme, a general parser with typed argument lists would be far more than two kinds of argument need. A flag and a count are enough.

Moving the reads is safe only if no handler acts between two reads, and none does. `PrintCommand` reads its text before drawing, `SoundCommand` reads both numbers before `PlayTone`, and `OutCommand` reads all three before `WritePort`. So "read everything, then run" is already the order. For `SOUND 440, 18` the present code reads 440 and 18 in two statements and plays 440 Hz for 18 ticks; the new loop stores them as `numbers[0]` and `numbers[1]` and makes the same call. The loop also fixes the order of the reads, so the comment about argument evaluation order has no further purpose. If the file ends after 440, the second read is fatal in both versions and no tone is started.

OUT shows the gain best. With `OUT 888, 0, 255` the present code keeps 888, drops 0 and writes 255 to port 888. In the new version the row says three numbers, and the handler uses the first and third, so the unused middle one is a plain fact about the command instead of a read that looks like a mistake. The casts stay: `OUT -32768, 0, 257` still addresses port 32768 and writes 1, the low byte of 257.

The subtle part is the dispatch. The present tests are separate `if` statements rather than an `else` chain, and each one looks at `script.scriptItem`, which PRINT and PLAY overwrite with their text. A PRINT whose text is `CLS` therefore prints the word, then matches the CLS test and clears the area. The interface documents this, so the table must not lose it. I keep the rows in the order of the present tests, evaluate `ItemIs` afresh for every row, and do not leave the loop after a match. A lookup that finds one row and stops would look neater and would break exactly this case, so the loop gets a comment saying so.

Failure addresses need thought too. The host's read functions report fatal errors at the caller's location, which they take as a defaulted argument. If `RunCommand` relied on that default, an "Input past end of file" in SLEEP and one in OUT would carry the same address, since both reads would come from the same line. Each row therefore stores its own `std::source_location`, and `RunCommand` passes it on. The address then names the row, and so the command. What does change is that the separate reads of SOUND or OUT no longer have an address each, which I consider acceptable because the message and the command are still known.

The numbers go into a fixed array of three, the most any command takes, and the array is zeroed for each run. A later row with a count of four would write past its end, so I add a `static_assert` over the table that compares every count with `kMaxNumbers`. The table is `constexpr`, so such a mistake stops the build and costs nothing at run time.

CLS, PRINT and PLAY have no use for the numbers, but all handlers must share one signature to fit in the table, so these three leave the parameter unnamed. PRINT and PLAY go on taking their text from `script.scriptItem`, which has to hold it anyway for the tests that follow. The comment at the top must change as well, since handlers no longer read their own arguments.

The tests should pin behaviour, not the table. A script that uses all six commands in sequence, with a PRINT after each, would expose any count that is too high, because the following PRINT would be lost or misread. A PRINT of `CLS` should leave the area cleared with printing back at the top, and lower-case words should still match. A SOUND or OUT cut short by the end of the file should still end the program with status 1.

@@ -1,12 +1,15 @@
 /*
  * Carries out a text file of commands inside a window, reading it strictly forward one item at a
  * time. The main loop reads a word into the shared script state and tests it against each command;
- * a matching handler then takes its own arguments from the same open file, so every handler must
- * read exactly as many items as its command has. The print position is also shared: printing moves
+ * a matching command's arguments are then read from the same open file, as many as its row in
+ * kCommands states, before its handler runs. The print position is also shared: printing moves
  * it down and clearing sets it back.
  */
 #include "shell/script_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <source_location>
 
@@ -31,6 +34,19 @@
 constexpr int16_t kLineSpacing = 15;
 constexpr int16_t kFirstLineY = 74;
 
+// The number arguments of one command in the order of the file; those it does not have are 0.
+constexpr std::size_t kMaxNumbers = 3;
+using Numbers = std::array<int16_t, kMaxNumbers>;
+
+// A command word and the arguments that follow it in the file: a text item or number items.
+struct Command {
+  const char* word;
+  bool takesText;           // the text is read into script.scriptItem
+  std::size_t numberCount;  // at most kMaxNumbers
+  void (*run)(const Numbers& numbers);
+  std::source_location where;  // the command's row, where a failed read of an argument is reported
+};
+
 bool ItemIs(const char* command) { return host::AsciiUpper(script.scriptItem) == command; }
 
 void ClearTextArea() {
@@ -47,40 +63,48 @@
 }
 
 // The first line lands at 74 + 0 = 74, the next at 74 + 15 = 89.
-void PrintCommand() {
-  script.scriptItem = host::ReadTextItem();
+void PrintCommand(const Numbers&) {
   svga::PrintText(56, Sum16(kFirstLineY, script.lineOffset), script.scriptItem,
                   graphics::MakeColour(0, 0, 200), graphics::kNoColour);
   script.lineOffset = Sum16(script.lineOffset, kLineSpacing);
 }
 
-void ClsCommand() {
+void ClsCommand(const Numbers&) {
   script.lineOffset = 0;
   ClearTextArea();
 }
 
-void SleepCommand() { host::WaitOrKey(host::ReadNumberItem()); }
+void SleepCommand(const Numbers& numbers) { host::WaitOrKey(numbers[0]); }
 
-void PlayCommand() {
-  script.scriptItem = host::ReadTextItem();
-  host::PlayMusic(script.scriptItem);
+void PlayCommand(const Numbers&) { host::PlayMusic(script.scriptItem); }
+
+void SoundCommand(const Numbers& numbers) { host::PlayTone(numbers[0], numbers[1]); }
+
+// A 16-bit number names ports from 8000h up as negative ones; the value's low byte is written.
+// The second of the three numbers is not used.
+void OutCommand(const Numbers& numbers) {
+  host::WritePort(static_cast<uint16_t>(numbers[0]), static_cast<uint8_t>(numbers[2]));
 }
 
-void SoundCommand() {
-  // Two statements fix the order of the reads; as arguments of one call they could be evaluated in
-  // either order.
-  const int16_t frequency = host::ReadNumberItem();
-  const int16_t duration = host::ReadNumberItem();
-  host::PlayTone(frequency, duration);
-}
+// Every command, in the order in which an item is tested against them.
+constexpr Command kCommands[] = {
+    {"PRINT", true, 0, PrintCommand, std::source_location::current()},
+    {"CLS", false, 0, ClsCommand, std::source_location::current()},
+    {"SLEEP", false, 1, SleepCommand, std::source_location::current()},
+    {"PLAY", true, 0, PlayCommand, std::source_location::current()},
+    {"SOUND", false, 2, SoundCommand, std::source_location::current()},
+    {"OUT", false, 3, OutCommand, std::source_location::current()},
+};
+static_assert(std::ranges::all_of(
+    kCommands, [](const Command& command) { return command.numberCount <= kMaxNumbers; }));
 
-// A 16-bit number names ports from 8000h up as negative ones; the value's low byte is written.
-void OutCommand() {
-  const int16_t port = host::ReadNumberItem();
-  // This read moves past the second number; without it the second would be taken as the value.
-  host::ReadNumberItem();
-  const int16_t value = host::ReadNumberItem();
-  host::WritePort(static_cast<uint16_t>(port), static_cast<uint8_t>(value));
+// Reads all the arguments the command's row states, then carries the command out.
+void RunCommand(const Command& command) {
+  if (command.takesText) script.scriptItem = host::ReadTextItem(command.where);
+  Numbers numbers{};
+  for (std::size_t i = 0; i < command.numberCount; ++i)
+    numbers[i] = host::ReadNumberItem(command.where);
+  command.run(numbers);
 }
 
 }  // namespace
@@ -93,12 +117,11 @@
   host::OpenItemFile(fileName);
   while (!host::AtEndOfFile()) {
     script.scriptItem = host::ReadTextItem();
-    if (ItemIs("PRINT")) PrintCommand();
-    if (ItemIs("CLS")) ClsCommand();
-    if (ItemIs("SLEEP")) SleepCommand();
-    if (ItemIs("PLAY")) PlayCommand();
-    if (ItemIs("SOUND")) SoundCommand();
-    if (ItemIs("OUT")) OutCommand();
+    // A match does not end the loop: the text PRINT or PLAY has just read is the item that the
+    // commands after it are tested against.
+    for (const Command& command : kCommands) {
+      if (ItemIs(command.word)) RunCommand(command);
+    }
   }
   host::CloseAllFiles();
   mouse::ShowPointer();
